In the sound options dialog, the facts about one volume row are scattered. Its mute key, the way its stored volume becomes a slider position, the way a position is stored, and the value its output gets each sit in a different part of the code and are tied together only by row order and comments. A mismatch would make the dialog show one volume and store another. Please bring these facts together for each row, and let the compiler reject a row that lacks them. Keys, stored values, slider positions and the resulting volumes must stay exactly as they are.

The dialog has three rows that behave alike to the player but differ underneath. The master row stores the slider position itself, the effects row stores a factor, and the music row stores the position minus kVolumeOffset. Each of these choices has to be made three times: when the setting is read, when it is written, and when the output is told. At present those three moments are in three different functions, so nobody can check a row by reading one place.

Reading happens in the constructor, in the positions array, where each element has its own conversion. Writing happens in OnEvent, in an if/else chain over the row with the volume keys as literals. Applying happens in the ApplyRow switch. The mute keys are in a fourth place, the kMuteKeys array. The comment in OnEvent admits the coupling: it says the stored units must match what the constructor reads, and nothing but that comment enforces it.

The code also fails quietly if a row is added. The last branch in OnEvent is a plain else, so a fourth row would write its position under "Music Volume". The default case in ApplyRow would simply do nothing for it. The positions array is declared with kRowCount elements, so a missing initialiser becomes 0 without a complaint. And kMuteKeys has no declared length tied to kRowCount, so a missing key there would be read past the end of the array.

I want one entry per row that holds everything in which the rows differ as far as sound and settings go. The entry needs the mute key, a function that returns the slider position of the stored volume, a function that stores a position, and a function that applies a position or the row's silent value. The dialog then deals only in positions and mute states, and it no longer has to ask which row it is handling.

Plain function pointers in a constexpr array are enough for this. I considered a small class hierarchy with one object per row, but the rows have no state of their own, because the slider already remembers the position, so objects would only add lifetime questions. I also considered keeping the switch and adding two similar ones for reading and writing. That would make the style uniform, but it would still spread one row over three functions, which is the actual problem.

Describing the units purely as numbers, with an offset and a scale per row, looks tempting but does not fit well. The master key holds the position while the master output takes the position minus 3333, so its file and its output need different offsets. The effects row needs a float and WriteIniFloat, and the music row has to go through SetMusicVolume so that the stream hears of the change at once. Small named functions express these differences directly, and the read and the write of each row can stand next to each other.

The order of the table still has to follow the Row enum, and I keep a comment that says so. What the compiler can check is the count. If I leave the array bound open and assert that std::size equals CSoundOptionsDialog::kRowCount, a row without an entry stops the build instead of giving null function pointers at run time. This needs the iterator header, which I include explicitly rather than rely on another header to bring it in. Storing the mute key as a const char pointer also removes the bound of 12 characters, which "Master Mute" fills completely today.

For the master row, take slider position 2333 with the row not muted. The present code writes 2333 to "Master Volume" and gives the device 2333 minus 3333, which is -1000. With the table, WriteMasterPosition writes the same 2333 and ApplyMaster passes the same -1000. When the box is checked, both versions send kMasterSilent, which is -10000, and leave the slider where it is.

For the effects row, take a stored factor of 0.75. The constructor computes 0.25 times 6666, which is 1666.5, and the cast truncates that to 1666. I keep both the expression and the truncation in ReadEffectsPosition. Rounding might look nicer, but it would move the slider to 1667 for that file, and this work must not change any position. In the other direction, position 2333 still gives a factor of about 0.85 through EffectsFactor, both for the file and for the device.

The odd spelling "SFx Voume" has to survive the move. The documentation of the sound options says that the key is spelled this way in every settings file, so correcting it would orphan the player's stored effects volume. The same care applies to the music key: its stored value at position 2333 stays -1000, not 2333.

There is one small difference in timing. Today all three settings are read before the loop that builds the rows, and afterwards each is read when its own slider is positioned. The readers only read, and the slider is positioned with the quiet flag, so no event should write a key in between. The clamp to 0 through kSliderRange - 1 stays at the call, so it applies to whatever a reader returns.

In OnEvent the sequence of steps for a moved slider must remain: store the volume, write 0 to the mute key, uncheck the box, and then apply the row as unmuted. Only the choice of key and unit moves out. ApplyRow stays as the member that the header declares, and it still receives the mute state from its caller, so its comment about updating the box and the file before or after the call remains true. The labels array also stays in the constructor, since its texts belong to the layout and are already sized by kRowCount.

Several comments have to follow the code. The opening comment says that ApplyRow converts the position, which will now be the job of the row's entry. The comment on EffectsFactor refers to a conversion in the constructor, so it should name ReadEffectsPosition instead. The examples for position 2333, now in the middle of OnEvent, are more useful beside the functions that produce those values. The public members of the dialog are untouched, so the options dialog that opens it needs no change.

A test should pin the values rather than the structure. For each row, it should move the slider to 2333 and check the stored number and the value that reaches the output, then check the box and expect -10000, 0 and -3333 for master, effects and music. It should also open the dialog on a file with an effects factor of 0.75 and expect position 1666. A swapped table entry would pass the count assertion but fail these checks, which is why they are worth having.

@@ -1,13 +1,15 @@
 /*
  * Lets the player set and mute three volumes, with the settings file and the sound output
  * following each change. The constructor turns the stored settings into slider positions and check
- * marks. From then on OnEvent finds the row that changed, writes its keys and calls ApplyRow,
- * which converts the position into the unit that row's output expects. The slider keeps its
- * position while its row is muted, so it also serves as the memory of the volume to return to.
+ * marks. From then on OnEvent finds the row that changed, writes its keys and calls ApplyRow.
+ * What a row reads, writes and sends to its output stands in its entry of kRowSounds; the dialog
+ * itself only works in slider positions and mute states. The slider keeps its position while its
+ * row is muted, so it also serves as the memory of the volume to return to.
  */
 #include "shell/options/sound_options_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/sound/mixing/sound_device.h"
 #include "app/sound/sound_options.h"
@@ -32,16 +34,48 @@
 constexpr int kMusicSilent = -3333;
 constexpr float kEffectsSteps = 6666.0f;
 
-// Indexed by Row, so the order must follow that enum. An entry holds 11 characters and the
-// terminating null, which "Master Mute" fills completely; a longer key needs a larger bound.
-constexpr char kMuteKeys[][12] = {"Master Mute", "SFx Mute", "Music Mute"};
+// What sets the sound of one row apart from the others: its keys, the unit its volume is stored in
+// and the output it drives. Every position is a slider position.
+struct SRowSound {
+  const char* muteKey;
+  // The position of the stored volume. The setting is read within its range, so the position is on
+  // the track.
+  int32_t (*readPosition)();
+  // Stores the volume of a position, in the unit that readPosition expects.
+  void (*writePosition)(int32_t position);
+  // Gives the output the volume of a position, or the row's silent value while muted.
+  void (*apply)(int32_t position, bool muted);
+};
 
 const char* File() { return GetSettingsFile().GetText(); }
 const char* Section() { return GetSettingsSection().GetText(); }
 
-// The inverse of the conversion in the constructor: position 1111 gives 1111 / 6666 + 0.5, about
-// 0.667.
+// Master: the file holds the position itself and the device takes the volume, so position 2333 is
+// stored as 2333 and applied as -1000.
+int32_t ReadMasterPosition() { return ReadMasterVolumeSetting(); }
+
+void WriteMasterPosition(int32_t position) { WriteIniInt(File(), Section(), "Master Volume", position); }
+
+void ApplyMaster(int32_t position, bool muted) {
+  GetSoundDevice()->SetMasterVolume(muted ? kMasterSilent : position - kVolumeOffset);
+}
+
+// Effects: the file and the device take the same factor, about 0.85 at position 2333.
+int32_t ReadEffectsPosition() {
+  return static_cast<int32_t>((ReadEffectsVolumeSetting() - 0.5f) * kEffectsSteps);
+}
+
+// The inverse of the conversion in ReadEffectsPosition: position 1111 gives 1111 / 6666 + 0.5,
+// about 0.667.
 float EffectsFactor(int32_t position) { return static_cast<float>(position) / kEffectsSteps + 0.5f; }
+
+void WriteEffectsPosition(int32_t position) {
+  WriteIniFloat(File(), Section(), "SFx Voume", EffectsFactor(position));
+}
+
+void ApplyEffects(int32_t position, bool muted) {
+  GetSoundDevice()->SetEffectsFactor(muted ? 0.0f : EffectsFactor(position));
+}
 
 // The music player takes the volume and its stream hears of it now, not
 // at the next track.
@@ -52,16 +86,29 @@
   player->Service();
 }
 
+// Music: the file and the player take the same volume, -1000 at position 2333.
+int32_t ReadMusicPosition() { return ReadMusicVolumeSetting() + kVolumeOffset; }
+
+void WriteMusicPosition(int32_t position) {
+  WriteIniInt(File(), Section(), "Music Volume", position - kVolumeOffset);
+}
+
+void ApplyMusic(int32_t position, bool muted) { SetMusicVolume(muted ? kMusicSilent : position - kVolumeOffset); }
+
+// Indexed by Row, so the order must follow that enum.
+constexpr SRowSound kRowSounds[] = {
+    {"Master Mute", ReadMasterPosition, WriteMasterPosition, ApplyMaster},
+    {"SFx Mute", ReadEffectsPosition, WriteEffectsPosition, ApplyEffects},
+    {"Music Mute", ReadMusicPosition, WriteMusicPosition, ApplyMusic},
+};
+static_assert(std::size(kRowSounds) == CSoundOptionsDialog::kRowCount, "each row needs its entry in kRowSounds");
+
 }  // namespace
 
 CSoundOptionsDialog::CSoundOptionsDialog(CJWindow* parent) : CJDialog(parent, GetShellText(ShellText::kSoundTitle)) {
   const CLocalizedString* const labels[kRowCount] = {&GetShellText(ShellText::kSoundMasterVolume),
                                                      &GetShellText(ShellText::kSoundSfxVolume),
                                                      &GetShellText(ShellText::kSoundMusicVolume)};
-  // Each setting read within its range, so the positions are on the track.
-  const int32_t positions[kRowCount] = {
-      ReadMasterVolumeSetting(), static_cast<int32_t>((ReadEffectsVolumeSetting() - 0.5f) * kEffectsSteps),
-      ReadMusicVolumeSetting() + kVolumeOffset};
   // Box and slider are placed relative to the sibling added just before them, so the order of the
   // AddChild calls in a row is its layout.
   for (int row = 0; row < kRowCount; ++row) {
@@ -73,14 +120,14 @@
     }
     m_MuteBoxes[row] = new CJCheckBox(this, GetShellText(ShellText::kSoundMute).GetText());
     AddChild(m_MuteBoxes[row], placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
-    m_MuteBoxes[row]->SetChecked(ReadIniInt(File(), Section(), kMuteKeys[row], 0) != 0);
+    m_MuteBoxes[row]->SetChecked(ReadIniInt(File(), Section(), kRowSounds[row].muteKey, 0) != 0);
     m_Sliders[row] = new CJSlider(this, kSliderRange, 0);
     AddChild(m_Sliders[row], placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
     // The slider stands taller than the box: the box comes down to the
     // slider's middle, so its "Mute" reads in line with the slider.
     const Rect slider = m_Sliders[row]->GetRect();
     m_MuteBoxes[row]->SetY(slider.top + (slider.Height() - m_MuteBoxes[row]->GetHeight()) / 2);
-    m_Sliders[row]->SetPosition(std::clamp(positions[row], 0, kSliderRange - 1), true);
+    m_Sliders[row]->SetPosition(std::clamp(kRowSounds[row].readPosition(), 0, kSliderRange - 1), true);
   }
   m_Sliders[kMaster]->SetWidth(kSliderWidth);
   GrowToFit(m_Sliders[kMaster], kPlaceDefault);
@@ -100,20 +147,7 @@
 // The caller passes the mute state, so the box and the file may be updated before or after this
 // call.
 void CSoundOptionsDialog::ApplyRow(Row row, bool muted) {
-  const int32_t position = m_Sliders[row]->GetPosition();
-  switch (row) {
-    case kMaster:
-      GetSoundDevice()->SetMasterVolume(muted ? kMasterSilent : position - kVolumeOffset);
-      break;
-    case kEffects:
-      GetSoundDevice()->SetEffectsFactor(muted ? 0.0f : EffectsFactor(position));
-      break;
-    case kMusic:
-      SetMusicVolume(muted ? kMusicSilent : position - kVolumeOffset);
-      break;
-    default:
-      break;
-  }
+  kRowSounds[row].apply(m_Sliders[row]->GetPosition(), muted);
 }
 
 void CSoundOptionsDialog::UpdateDimming() {
@@ -128,24 +162,15 @@
       const Row row = static_cast<Row>(index);
       if (code == 0 && source == m_MuteBoxes[row]) {
         const bool muted = m_MuteBoxes[row]->IsChecked();
-        WriteIniInt(File(), Section(), kMuteKeys[row], muted ? 1 : 0);
+        WriteIniInt(File(), Section(), kRowSounds[row].muteKey, muted ? 1 : 0);
         // The music row plays through the stream at once, the others from
         // the next sound on.
         ApplyRow(row, muted);
       } else if (code == 1 && source == m_Sliders[row]) {
-        const int32_t position = m_Sliders[row]->GetPosition();
-        // The stored units differ by row and must match what the constructor reads: at position
-        // 2333 the master key gets 2333, the music key -1000 and the effects key about 0.85.
-        if (row == kMaster) {
-          WriteIniInt(File(), Section(), "Master Volume", position);
-        } else if (row == kEffects) {
-          WriteIniFloat(File(), Section(), "SFx Voume", EffectsFactor(position));
-        } else {
-          WriteIniInt(File(), Section(), "Music Volume", position - kVolumeOffset);
-        }
+        kRowSounds[row].writePosition(m_Sliders[row]->GetPosition());
         // A move ends the mute in the file, the box and the output together; leaving one out would
         // make them disagree now or at the next start.
-        WriteIniInt(File(), Section(), kMuteKeys[row], 0);
+        WriteIniInt(File(), Section(), kRowSounds[row].muteKey, 0);
         m_MuteBoxes[row]->SetChecked(false);
         ApplyRow(row, false);
       } else {
